The tests for what others may do while a run waits at its wipe question cover a swapped card and a second run sharing the folder, but not a second run on the very card the first is asking about. That is the case where two windows could wipe each other's work. Please cover it on ext4 and vfat: the later run is refused with the message that the card is being programmed by another run and reports the card as unchanged, the first run completes with its own files, and the refused window can programme the card once the first has ended.

The opening comment sets the scope: while a run waits at its wipe question, somebody may swap the card or start a run of their own in the same folder. The case next to these is a run started on the same card. It is also the most harmful one, because the first operator has been shown a list of files to delete while a second run could already be replacing them.

The program claims to handle this. A programming run is documented to take the card for itself before it asks the question, and on Linux that is a lock tied to the card's reader. The refusal also has its own text, `text::cardBeingProgrammed`, which tells the operator to try again when the other run has ended. So I expect no change in the program, only a case that holds it to both halves of that sentence: refused now, accepted later.

The two present cases show how to reach the right moment. Each sets a flag to false, passes `operate` a lambda that acts once when `Control::Frame1` is visible, and then calls `cmdFinish_Click`. The only real difference is the action: `card->swapCardWith(*other)` in one and `second.run.cmdFinish_Click()` in the other. A third copy of that block would bury the new action in the same scaffolding, so I put the pattern into one helper, `runInterrupted`, which takes the window and the action and returns whether the question was ever open.

The return value matters, because a run that never asks would never perform the action, and a case about the question would then prove nothing. Both present cases assert their flag right after the run. I keep those assertions as they are, including the one that prints the messages when no swap took place. The flag is simply initialised from the helper's result.

Moving the block into a function brings a lifetime hazard. `operate` stores its callable in the form, and the lambda captures the helper's local flag and the action by reference. Once the helper returns, those references dangle, while the window lives on in the test and could be run again. The helper therefore calls `w.operate()` with no argument after the run, which replaces the stored callable with one that only ticks the monitor and answers the question. The helper also sets the flag before performing the action, so a nested yield on the same window could not start the action twice.

The new case uses one card and two windows that both choose it before either run starts, because two operators would both see a ready card. The first window lists `x.mp3`, 70000 bytes in mode 0. The second lists `z.nvr`, 33333 bytes in mode 2. Each list has a single track, so both runs would write `M0000001.MP3`, and the file names alone could not tell whose work is on the card. The contents, the sizes and the mode in the index can.

For the refused run I check three things. There is exactly one message box, it contains `text::cardBeingProgrammed`, and the guidance box reads `text::failedCardUnchanged`. I search for the reason inside the message rather than compare the whole string, because a failure message also names the step and the file, and their exact wording is not what this case is about. The size check is an `ASSERT_EQ`, since the next line indexes element 0.

For the first run I expect the single message `DOWNLOAD COMPLETE`, and the card read back must hold exactly `x` and `indexFor({0})`. That is stronger than trusting the message: if the second run had got through, the card would hold 33333 bytes under the same name or a mixture of both, and `differences` would report it. The second run probably stages its index in the shared folder before it is refused. The folder case already finds both runs ending `DOWNLOAD COMPLETE`, so the first run should not be disturbed by that.

Then comes the second half of the message. With the first run ended but its window still alive, the second window picks the card again and finishes its run. Keeping `first` in scope is deliberate, because a lock that lasted as long as the window instead of the run would show up here as a second refusal. The message count goes from 1 to 2, `completed()` becomes true, and the card holds exactly `z` and `indexFor({2})`. Choosing the card again lets the monitor measure it afresh, as its timer would in the real window, after the read-back has unmounted and remounted it.

I considered cancelling the first run instead of letting it complete, which would also free the card. Completing it is the better check, because it shows that the refused attempt did no harm to the run that held the card. I also leave the two present cases otherwise alone: their actions, their expectations and the order of steps stay the same, apart from the flag now being set before the swap instead of after it, which the swap does not depend on.

The new case belongs to the same suite, so the existing instantiation runs it for both `ext4` and `vfat` without any change there. Beyond that, the helper takes a `std::function`, so I include `<functional>` directly, and the opening comment has to mention the same card as well as the same folder.

@@ -1,5 +1,5 @@
 // What others may do while a run waits at its wipe question: swap the card, or start a run
-// of their own in the same folder.
+// of their own, in the same folder or on the same card.
 
 #include "CardIntegrity.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using WhileAsking = CardIntegrity;
+
+/// Runs `w` to its end, its question answered O.K., with `atQuestion` done once while that
+/// question is open. False when no question was asked.
+bool runInterrupted(Window& w, const std::function<void()>& atQuestion) {
+    bool asked = false;
+    w.operate([&](FakeForm& f) {
+        if (f.isVisible(Control::Frame1) && !asked) {
+            asked = true;
+            atQuestion();
+        }
+    });
+    w.run.cmdFinish_Click();
+    // The window outlives what the handler above refers to.
+    w.operate();
+    return asked;
+}
 
 // Another card in the same reader, mounted at the same place, while the wipe question is
 // open: the run must not touch it, nor anything else.
@@ -35,14 +52,7 @@
     Window w(system);
     ASSERT_TRUE(w.chooseCard(card->device())) << w.form.text(Control::Label4);
     w.add(source.str(), "new.mp3");
-    bool swapped = false;
-    w.operate([&](FakeForm& f) {
-        if (f.isVisible(Control::Frame1) && !swapped) {
-            card->swapCardWith(*other);
-            swapped = true;
-        }
-    });
-    w.run.cmdFinish_Click();
+    const bool swapped = runInterrupted(w, [&] { card->swapCardWith(*other); });
 
     ASSERT_TRUE(swapped) << "no question was asked: " << ::testing::PrintToString(w.form.messages);
     ASSERT_EQ(card->mountPoint(), mountPoint);
@@ -72,14 +82,7 @@
     second.add(source.str(), "z.nvr");
     second.setMode(0, 2);
     second.operate();
-    bool secondRan = false;
-    first.operate([&](FakeForm& f) {
-        if (f.isVisible(Control::Frame1) && !secondRan) {
-            secondRan = true;
-            second.run.cmdFinish_Click();
-        }
-    });
-    first.run.cmdFinish_Click();
+    const bool secondRan = runInterrupted(first, [&] { second.run.cmdFinish_Click(); });
 
     ASSERT_TRUE(secondRan);
     EXPECT_EQ(second.form.messages, std::vector<std::string>{"DOWNLOAD COMPLETE"});
@@ -95,6 +98,41 @@
     EXPECT_EQ(readBytes(work.path() / "INDEX123.VKM"), indexFor({2}));
 }
 
+// Two windows on one card: the run started while the first waits at its question is refused
+// and leaves the card to the first; started again when that has ended, it gets the card.
+TEST_P(WhileAsking, ASecondRunOnTheSameCardIsRefusedUntilTheFirstHasEnded) {
+    MAKE_CARD(card);
+    const std::string x = sourceFile("x.mp3", 70000, 41);
+    const std::string z = sourceFile("z.nvr", 33333, 42);
+
+    Window first(system);
+    Window second(system);
+    ASSERT_TRUE(first.chooseCard(card->device()));
+    ASSERT_TRUE(second.chooseCard(card->device()));
+    first.add(source.str(), "x.mp3");
+    second.add(source.str(), "z.nvr");
+    second.setMode(0, 2);
+    second.operate();
+    const bool secondRan = runInterrupted(first, [&] { second.run.cmdFinish_Click(); });
+
+    ASSERT_TRUE(secondRan);
+    ASSERT_EQ(second.form.messages.size(), 1u);
+    EXPECT_NE(second.form.messages[0].find(text::cardBeingProgrammed), std::string::npos)
+        << second.form.messages[0];
+    EXPECT_EQ(second.form.text(Control::txtTEXT1), text::failedCardUnchanged);
+    EXPECT_EQ(first.form.messages, std::vector<std::string>{"DOWNLOAD COMPLETE"});
+    EXPECT_EQ(differences(card->readBack(), {{"M0000001.MP3", x}, {"INDEX123.VKM", indexFor({0})}}),
+              "");
+
+    // The first window is still open, but its run has ended.
+    ASSERT_TRUE(second.chooseCard(card->device()));
+    second.run.cmdFinish_Click();
+    EXPECT_EQ(second.form.messages.size(), 2u);
+    EXPECT_TRUE(second.completed());
+    EXPECT_EQ(differences(card->readBack(), {{"M0000001.MP3", z}, {"INDEX123.VKM", indexFor({2})}}),
+              "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, WhileAsking, ::testing::Values("ext4", "vfat"),
                          [](const auto& info) { return std::string(info.param); });
 
